The GL primitive test draws every shape from the first vertex or the first index of its buffer. A renderer that dropped the start position, or turned a start index into the wrong offset for its index width, would still pass this test. The test should also draw filled shapes that begin further into the buffer: a triangle list, strip and fan without indices, and an indexed list with 16-bit and with 32-bit indices. Earlier buffer contents must not appear on screen. Real frames draw from shared buffers, so these starts matter. The existing cases keep their checks.

The loop over the PrimitiveCase table issues its draws with literal zeros. DrawIndexedPrimitive receives 0 as its start index and DrawPrimitive receives 0 as its start vertex, whatever the case says. The comment above those calls admits it: indexed cases start at index 0 and vertex 0, and the others draw from vertex 0. The table therefore varies the primitive type, the index width and the winding, but never the position at which the draw begins.

That position is a real parameter of the renderer. Render declares startVertex and startIndex on the two draw calls, and its PendingBatch keeps a start beside the count because consecutive list draws with contiguous elements are merged. With a start of 0, a wrong conversion to a byte offset is invisible, since 0 multiplied by 2, by 4 or by nothing at all is still 0. Index width and start are only tested together when the start is not 0.

I give PrimitiveCase one more member, start, with a default of 0, and pass it in both calls. Putting it last with a default member initialiser means that the present aggregate initialisers stay as they are and still ask for a start of 0. The alternative is a separate test for offsets, but it would have to repeat the filling of the vertex and index buffers and the state setup that this loop already does for every case. Reusing the table also means that the new cases get the same whole-picture comparison as the other filled shapes.

An offset case needs something in front of the shape that shows up when it is drawn by mistake. I add three corners, farA, farB and farC, at (20, 20), (28, 20) and (28, 28). They run clockwise on the y-down screen, as tl, tr, br do, so culling does not hide the triangle, and it lies clear of the rectangle x 4..12, y 3..9. If these elements were counter-clockwise or overlapped the rectangle, a lost start could pass unnoticed.

Take the 16-bit indexed case. Its vertices are tl, tr, br, bl, farA, farB, farC, and its indices are 4, 5, 6, 0, 1, 2, 0, 2, 3, with two primitives. Under the present call, with the literal 0, this data would draw the triangles 4, 5, 6 and 0, 1, 2, which are the far triangle and only half of the rectangle. With start 3, the draw takes 0, 1, 2 and 0, 2, 3, which is the whole rectangle and nothing else. The right byte offset is 6 for 16-bit indices and 12 for 32-bit ones, so the same list at both widths catches a start used as bytes or scaled by a fixed size.

The strip without indices uses start 1 on purpose. Its vertices are farA, tl, tr, bl, br, and an odd start checks that the alternating winding is counted from the first vertex of the draw and not from the start of the buffer. Counted from the buffer, both triangles would have the wrong facing and be culled. If the start were lost, the strip would begin with farA, tl, tr, a clockwise triangle that reaches down to (20, 20), well below the rectangle. The fan uses start 1 as well, because there a lost start changes the hub that every triangle shares.

For the indexed draws I keep 0 as the lowest vertex and the full geometry size as the vertex count. The indices still count from the beginning of the vertex buffer, and the span covers every vertex they name, so apart from the three far vertices and their indices, the start index is the one thing that differs from the existing indexed lists. A narrower vertex span is a separate question that I do not mix in here.

The comment above the draws becomes false once the start varies, so it has to change with them. I leave the point and line cases at their default start. What the test should pin down is that each of the five offset draws fills the InRect area in the case colour and leaves the clear colour elsewhere, the far triangle's place included.

@@ -334,6 +334,8 @@
     // The pixels drawn; lines may lose or gain their end pixels.
     std::function<bool(int, int)> inside;
     bool line;
+    // The first vertex drawn, or the first index when indexed.
+    uint32_t start = 0;
 };
 
 // The pixels covered by a filled rectangle with corners (4, 3) and (12, 9): 8 columns by 6 rows,
@@ -344,6 +346,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Corners of the rectangle x 4..12, y 3..9 in the engine's convention.
     const std::pair<float, float> tl{4, 3}, tr{12, 3}, br{12, 9}, bl{4, 9};
+    // A clockwise triangle clear of the rectangle, for the elements a later start must pass over.
+    const std::pair<float, float> farA{20, 20}, farB{28, 20}, farC{28, 28};
     // On the y-down screen, tl, tr, br runs clockwise, and the culled case reverses it to tl, bl,
     // br. The strip's order tl, tr, bl, br, and the indexed strip's 0, 1, 3, 2, make its two
     // triangles cover the same rectangle.
@@ -368,6 +372,37 @@
         {"triangle strip", render::PRIMITIVE_TRIANGLE_STRIP, 2, {tl, tr, bl, br}, 0, {}, InRect, false},
         {"indexed strip", render::PRIMITIVE_TRIANGLE_STRIP, 2, {tl, tr, br, bl}, 2, {0, 1, 3, 2}, InRect, false},
         {"triangle fan", render::PRIMITIVE_TRIANGLE_FAN, 2, {tl, tr, br, bl}, 0, {}, InRect, false},
+        // Begun past the buffer's first element: a lost start would light pixels off the rectangle.
+        // The strip's odd start also shows that its winding counts from the first vertex drawn.
+        {"triangle list from vertex 3",
+         render::PRIMITIVE_TRIANGLE_LIST,
+         2,
+         {farA, farB, farC, tl, tr, br, tl, br, bl},
+         0,
+         {},
+         InRect,
+         false,
+         3},
+        {"strip from vertex 1", render::PRIMITIVE_TRIANGLE_STRIP, 2, {farA, tl, tr, bl, br}, 0, {}, InRect, false, 1},
+        {"fan from vertex 1", render::PRIMITIVE_TRIANGLE_FAN, 2, {farA, tl, tr, br, bl}, 0, {}, InRect, false, 1},
+        {"indexed list from index 3, 16-bit",
+         render::PRIMITIVE_TRIANGLE_LIST,
+         2,
+         {tl, tr, br, bl, farA, farB, farC},
+         2,
+         {4, 5, 6, 0, 1, 2, 0, 2, 3},
+         InRect,
+         false,
+         3},
+        {"indexed list from index 3, 32-bit",
+         render::PRIMITIVE_TRIANGLE_LIST,
+         2,
+         {tl, tr, br, bl, farA, farB, farC},
+         4,
+         {4, 5, 6, 0, 1, 2, 0, 2, 3},
+         InRect,
+         false,
+         3},
         {"counter-clockwise is culled",
          render::PRIMITIVE_TRIANGLE_LIST,
          2,
@@ -448,14 +483,14 @@
         ASSERT_NO_FATAL_FAILURE(Frame(kClear, [&] {
             EXPECT_EQ(render.SetState(&state, true), QN_OK);
             shader->SetProjection(&render.GetProjection());
-            // Indexed cases start at index 0 and vertex 0 and span all vertices; the others draw
-            // from vertex 0.
+            // Indexed cases start at the case's index and span all vertices from vertex 0; the
+            // others start at the case's vertex.
             if (c.indexSize)
-                EXPECT_EQ(
-                    render.DrawIndexedPrimitive(c.type, 0, c.primitives, 0, static_cast<uint32_t>(geometry.size())),
-                    QN_OK);
+                EXPECT_EQ(render.DrawIndexedPrimitive(c.type, c.start, c.primitives, 0,
+                                                      static_cast<uint32_t>(geometry.size())),
+                          QN_OK);
             else
-                EXPECT_EQ(render.DrawPrimitive(c.type, 0, c.primitives), QN_OK);
+                EXPECT_EQ(render.DrawPrimitive(c.type, c.start, c.primitives), QN_OK);
         }));
         const std::vector<uint32_t> pixels = Read(0, 0, kWidth, kHeight);
         if (!c.line) {
